Opening or saving a table file on Windows fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. The user sees a failure although the same command would work a moment later. An open or a save should ride out such a brief hold, for up to about a second per refused step, and removing the temporary file after a failed save should do the same. Read-only files and folders in the way must still be refused without waiting. If a file to be read stays in use, the message should say so instead of speaking of permissions.

The Windows side makes one attempt at each step that another program can block. openRegular calls _wopen once and turns a negative descriptor into NotOpened{failure(errno)}. replaceFile calls MoveFileExW once and turns a refusal into systemFailure(::GetLastError()), and then it calls _wunlink once and ignores the result. On Windows, a scanner, an indexer or a backup program that has the file open with a restrictive share mode makes any of these calls fail, even if it lets go a few milliseconds later.

The rename is the most exposed step, because it comes right after a new file has been written and closed, which is when a scanner is likely to look at it. A hold on the temporary file normally gives ERROR_SHARING_VIOLATION. A hold on the target usually gives ERROR_ACCESS_DENIED instead. In both cases the user loses a save that would have gone through shortly afterwards. If the temporary file is the one that is held, the single _wunlink fails as well and the file stays in the folder, although replaceFile promises its callers that the temporary file is gone on failure.

The remedy is to repeat the refused call after short, growing pauses. I use 10, 20, 50, 100, 200 and 500 milliseconds, which makes at most seven calls and 880 milliseconds of sleep for one step. Growing pauses let a very short hold cost almost nothing, while a longer one still gets a fair chance. The loop is the same for all three steps, so it belongs in one helper that takes the call and a test for whether the error is worth waiting for. ERROR_SUCCESS fails that test, so a call that succeeds the first time never sleeps.

For opening, errno is too coarse to decide on. The C runtime maps both a sharing violation and a real lack of rights to EACCES, and waiting for the second is pointless. _doserrno keeps the Windows error behind the runtime call, so I can wait for ERROR_SHARING_VIOLATION alone. It needs stdlib.h, which I include explicitly. I save errno immediately after _wopen, so that the other failures still go through failure() with the same value as today, including a file that disappears during the wait.

Take a table file that a scanner holds exclusively for 60 milliseconds. Today _wopen returns -1 with errno EACCES, and the caller gets a NotOpened built from failure(EACCES). With the pauses, the attempts fall at roughly 0, 10, 30 and 80 milliseconds. The first three are refused, the fourth returns a descriptor, and the caller gets an OpenFile. If the hold outlasts all the pauses, the result is still NotOpened, but its text comes from the system message for ERROR_SHARING_VIOLATION, which says that another process is using the file. That is more useful than a permission text, and missing stays false.

Waiting in openRegular has one consequence that I have to deal with. The size in OpenFile comes from _wstat64, which runs before the open. Today the two calls are adjacent, but now up to 880 milliseconds can lie between them, and the program holding the file may be the one that is writing it. A stale size would matter, because readTail must refuse a file longer than its limit and probably relies on this number. I therefore take the size again with _fstat64 on the open descriptor. A FileDescriptor owns the descriptor during that call, so it is closed if _fstat64 fails.

The rename needs a more careful test. ERROR_SHARING_VIOLATION is always worth waiting for, but ERROR_ACCESS_DENIED is ambiguous: Windows also gives it when the target is read-only or is a folder, and neither changes by itself. After ERROR_ACCESS_DENIED I look at the target's attributes and wait only if the target exists and is neither read-only nor a folder. A target that is denied for some other lasting reason, such as its access rights, costs the full 880 milliseconds before the same error is returned. I accept that, since the attributes do not tell that case from a hold.

For example, suppose that a backup program holds the target for 150 milliseconds during a save. Today MoveFileExW fails with ERROR_ACCESS_DENIED, replaceFile removes the temporary file and returns the failure. With the change, the attempts at roughly 0, 10, 30 and 80 milliseconds fail and the one at about 180 milliseconds succeeds, so replaceFile returns an empty optional. With a read-only target, the first refusal finds FILE_ATTRIBUTE_READONLY, no pause is made, and the failure is the same as today.

I considered ReplaceFileW in place of MoveFileExW. It does not remove the need to wait, and some of its failures can leave the target missing under its own name, which breaks the promise that the target stays as it was. Repeating MoveFileExW is safe in that respect, because a refused rename leaves both files where they are. I also rejected repeating the whole of replaceFile, since that would write and flush a new temporary file each time when only the last step was refused.

The removal of the temporary file uses the same loop with the plain sharing test. Its result is still ignored, because the failure to report is the one that made the save fail. A temporary file that stays held beyond all the pauses can therefore still be left behind, but a brief hold no longer causes that.

systemFailure has to move above openRegular, because the open now uses it too; its body stays as it is. The waits block the calling thread. A save that meets a hold both when it reads the old tail and when it renames can take close to two seconds in the worst case, which I find acceptable for a command that the user has just given. Whether the window calls these functions on its own thread still has to be checked, but the bound is short either way.

A Windows test should open a file with CreateFileW and share mode 0, release it from a second thread after about 100 milliseconds, and expect both readStart and replaceFile to succeed. A second test should keep the handle open and expect a failure from readStart with missing false, and a failure from replaceFile with the target unchanged and no temporary file left. A third should make the target read-only and expect replaceFile to fail well before 880 milliseconds have passed.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -35,23 +36,60 @@
     return ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
 }
 
+namespace {
+
+// Virus scanners, indexers and backup programs hold a file for a moment. A call
+// refused for that is tried again after each of these pauses, in milliseconds.
+constexpr DWORD kPauses[] = {10, 20, 50, 100, 200, 500};
+
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call`, which returns its Windows error, until `held` says that the
+// error is not worth waiting for or the pauses are used up; the last error.
+template <typename Call, typename Held>
+DWORD waitWhileHeld(Call call, Held held) {
+    DWORD error = call();
+    for (const DWORD pause : kPauses) {
+        if (!held(error)) break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+Failure systemFailure(DWORD error) {
+    return Failure{std::system_category().message(static_cast<int>(error)),
+                   error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
+}
+
+}  // namespace
+
 // Only a regular file is opened, in binary mode and by its wide name.
 std::variant<OpenFile, NotOpened> openRegular(const fs::path& path) {
     struct _stat64 st {};
     if (::_wstat64(path.c_str(), &st) != 0) return NotOpened{failure(errno)};
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) return NotOpened{failure(EISDIR), true};
     if ((st.st_mode & _S_IFMT) != _S_IFREG) return NotOpened{Failure{kNotRegular}};
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return NotOpened{failure(errno)};
-    return OpenFile{fd, static_cast<std::uintmax_t>(st.st_size)};
+    int fd = -1;
+    int openError = 0;
+    const DWORD error = waitWhileHeld(
+        [&] {
+            fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+            openError = errno;
+            return fd < 0 ? _doserrno : ERROR_SUCCESS;
+        },
+        isHeld);
+    if (isHeld(error)) return NotOpened{systemFailure(error)};
+    if (fd < 0) return NotOpened{failure(openError)};
+    // The file may have changed during the wait: its size is taken again.
+    FileDescriptor opened(fd);
+    if (::_fstat64(fd, &st) != 0) return NotOpened{failure(errno)};
+    return OpenFile{opened.release(), static_cast<std::uintmax_t>(st.st_size)};
 }
 
 namespace {
-
-Failure systemFailure(DWORD error) {
-    return Failure{std::system_category().message(static_cast<int>(error)),
-                   error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
-}
 
 // A name no other file in the folder has, beside the target.
 std::variant<std::pair<int, fs::path>, Failure> createTemporary(const fs::path& target) {
@@ -67,6 +105,30 @@
         if (errno != EEXIST) return failure(errno);
     }
     return failure(EEXIST);
+}
+
+// Windows denies access to a held target, but also to a read-only one or a
+// folder: those two are not waited for.
+std::optional<Failure> moveIntoPlace(const fs::path& temporary, const fs::path& target) {
+    const DWORD error = waitWhileHeld(
+        [&] {
+            const bool moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD refused) {
+            if (refused != ERROR_ACCESS_DENIED) return isHeld(refused);
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    return systemFailure(error);
+}
+
+void removeTemporary(const fs::path& temporary) {
+    waitWhileHeld([&] { return ::_wunlink(temporary.c_str()) != 0 ? _doserrno : ERROR_SUCCESS; },
+                  isHeld);
 }
 
 }  // namespace
@@ -86,11 +148,10 @@
     std::optional<Failure> why;
     if (!written || !closed) {
         why = failure(!written ? writeError : errno);
-    } else if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = systemFailure(::GetLastError());
+    } else {
+        why = moveIntoPlace(temporary, target);
     }
-    if (why) ::_wunlink(temporary.c_str());
+    if (why) removeTemporary(temporary);
     return why;
 }
 
